Times written with a dotted or shortened day half are read wrongly. With the default locale set to US English, "1:05 p.m." comes back as 01:05 and "12:30 a" as 12:30. The text is accepted, so an appointment can land twelve hours off without any sign of it. Please read "a.m.", "p.m.", "a. m.", "p. m.", "a" and "p", in any case, as the day half when they stand before or after the time. The hour must then be 1 to 12, as with AM and PM, so "13:05 p.m." becomes invalid. Texts that already contain a recognised marker must read as they do today.

TextToTime looks for the day half with a plain substring test. For each candidate, which is the locale's own text or the literal "PM", it asks whether the text contains it regardless of case, and it keeps the length of the longest match in pmLen; amLen is its counterpart for the morning. "1:05 pm" passes this test. "1:05 p.m." does not, because the dot separates the two letters, and "1:05 p" does not because there is no m at all. Unless the locale happens to spell its marker the same way, both lengths stay 0.

The real trouble is what happens next. With both lengths at 0 the hour is taken as written, and letters that belong to no marker are deliberately ignored, which is how "10h30" reads as 10:30. So "1:05 p.m." does not fail; it yields QTime(1, 5, 0). A rejected text would at least be noticed, whereas this one is a valid time in the wrong half of the day. The schedule page and the client table's date-time parsing both go through these functions, so the wrong hour could reach real appointments.

The simplest idea is to add "P.M." and "P. M." to the list of candidates in the existing loops. That covers the dotted forms but not the single letter, because a substring test for "P" or "A" would match inside any word that has that letter. Stripping dots and blanks from the whole text before the test has the same weakness for single letters, and it would also alter how the locale's own markers compare. I prefer a separate, stricter check that requires everything on one side of the digits to be the marker.

That check is LooseDayHalf. It walks the text once and gathers the lower-cased characters before the first digit and those after the last one, skipping dots and blanks. The second collection is cleared at every digit, so separators such as the colon in "1:05" never remain in it. A side counts only if it is exactly "a", "am", "p" or "pm". Because the side must match as a whole, "1:05 p.m. sharp" gets no marker from it and keeps reading as 01:05, and so does any other text with further words on that side. I accept that limit, since guessing inside free text is riskier.

I look at both sides because the existing substring test does not care where "PM" stands: "PM 1:05" is recognised now, so "p.m. 1:05" should be as well. If both sides hold a loose marker, the one after the time decides. That is an odd input, but the result should at least be fixed, and the position after the time is the more usual one.

The order of the two checks matters more than the check itself. The loose spellings are tried only when amLen and pmLen are both 0. Any text in which today's test finds a marker therefore gets the same half as before, including the rule that the longer match wins and a tie reads as AM. This protects locales whose own marker might contain a lone letter. To express the result in one place I use a small DayHalf enum with None, Am and Pm, so the hour arithmetic no longer needs to know which of the two checks produced the answer.

Take two inputs with US English as the default locale. For "1:05 p.m." both lengths are 0 under the present lines, h stays 1 and the result is 01:05. With the new check the characters after the last digit reduce to "pm", the half is Pm, and 1 % 12 + 12 gives 13:05. For "12:30 a" the present result is 12:30; the new one has the side "a", and 12 % 12 + 0 gives 00:30.

One consequence tightens the reading instead of loosening it. "13:05 p.m." is accepted as 13:05 today because the marker goes unnoticed. Once it is noticed, the rule that a marked hour lies between 1 and 12 applies, and the text becomes invalid, exactly as "13:05 PM" already is. I could exempt the loose spellings from that rule, but two spellings of one marker should not differ in what they accept.

The walk uses code points through toUcs4 and QChar::isDigit, so digits outside the basic plane also end a side correctly. The two sides are std::u32string, which takes a char32_t directly and compares with U"pm", hence the extra standard header. The comments describing which markers are accepted need to mention the loose spellings too, otherwise they would understate what the function reads.

Tests should set the default locale explicitly. They should pin "1:05 p.m.", "1:05 P. M.", "1:05p" and "p.m. 1:05" to 13:05, "12:30 a.m." to 00:30 and "12:30 p" to 12:30. "13:05 p.m." and "0:30 a" should be invalid. As guards against overreach, "10h30" must stay 10:30, "1:05 PM" must stay 13:05, and "1:05 p.m. sharp" must stay 01:05.

@@ -3,14 +3,17 @@
  * ChosenDateFormat and ChosenTimeFormat clean the locale's formats to four-digit years, no time
  * zone and ASCII blanks. They keep a format only when it renders short and plain enough, otherwise
  * they fall back to M/d/yyyy and h:mm:ss AP in the C locale. Parsing collects the digit groups of
- * the text and places them by the chosen date format's field order, or as AM/PM hours. A date and
- * a time are joined by one space, which SplitDateTime uses to take them apart again.
+ * the text and places them by the chosen date format's field order, or as AM/PM hours, where the
+ * marker may also be spelled loosely, as in "p.m." or "p". A date and a time are joined by one
+ * space, which SplitDateTime uses to take them apart again.
  */
 #include "store/DateText.h"
 
 #include "store/WallClock.h"
 
 #include <QLocale>
+
+#include <string>
 
 namespace datetext {
 namespace {
@@ -165,6 +168,34 @@
     return false;
 }
 
+enum class DayHalf { None, Am, Pm };
+
+// The day half a time text names in a loose spelling of AM or PM, such as "a.m.", "P. M." or "p".
+// The marker must be all there is before the first digit or after the last one, apart from dots
+// and blanks, so a letter inside a word or between the digits never counts.
+DayHalf LooseDayHalf(const QString &text)
+{
+    std::u32string before, after;
+    bool digitSeen = false;
+    for (char32_t c : text.toUcs4()) {
+        if (QChar::isDigit(c)) {
+            // What stood between two digits is not after the last one.
+            digitSeen = true;
+            after.clear();
+        } else if (c != U'.' && !QChar::isSpace(c)) {
+            (digitSeen ? after : before) += QChar::toLower(c);
+        }
+    }
+    // With a marker on both sides, the one after the time counts.
+    for (const std::u32string &side : {after, before}) {
+        if (side == U"a" || side == U"am")
+            return DayHalf::Am;
+        if (side == U"p" || side == U"pm")
+            return DayHalf::Pm;
+    }
+    return DayHalf::None;
+}
+
 struct Group {
     int value = 0;
     int digits = 0;
@@ -283,7 +314,8 @@
         if (g.digits < 1 || g.digits > 2)
             return {};
 
-    // Day-half marker: the locale's texts or AM/PM, in any case.
+    // Day-half marker: the locale's texts or AM/PM, in any case; failing these, a loose spelling
+    // such as "p.m." or "p".
     const Format f = ChosenTimeFormat();
     // The locale's day-half texts count only when its format shows a day half; AM and PM are
     // always recognised, in any case.
@@ -297,17 +329,22 @@
     for (const QString &pm : {localePm, QStringLiteral("PM")})
         if (!pm.isEmpty() && t.contains(pm, Qt::CaseInsensitive))
             pmLen = qMax(pmLen, pm.size());
+    // When both markers match, the longer match wins, and a tie reads as AM. The loose spellings
+    // are tried only when neither matches, so they never overrule a marker found here.
+    DayHalf half = DayHalf::None;
+    if (amLen > 0 || pmLen > 0)
+        half = pmLen > amLen ? DayHalf::Pm : DayHalf::Am;
+    else
+        half = LooseDayHalf(t);
 
     int h = groups[0].value;
     const int m = groups[1].value;
     const int s = groups.size() == 3 ? groups[2].value : 0;
     // With a marker the hour must be 1 to 12: 12 AM gives 0, 12 PM gives 12 and 1 PM gives 13.
-    if (amLen > 0 || pmLen > 0) {
+    if (half != DayHalf::None) {
         if (h < 1 || h > 12)
             return {};
-        // When both markers match, the longer match wins, and a tie reads as AM.
-        const bool pm = pmLen > amLen;
-        h = h % 12 + (pm ? 12 : 0);
+        h = h % 12 + (half == DayHalf::Pm ? 12 : 0);
     }
     // Other letters are not checked, so "10h30" reads as 10:30.
     if (h > 23 || m > 59 || s > 59)
